Plots that mark their points with dots whose outline colour differs from the fill colour get no benefit from the fast dot path on 32-bit images. Those dots are drawn as one ellipse call per centre, while dots in a single colour are copied from a shape rasterised once. A black outline round a coloured dot is an ordinary marker style, so large series in that style pay the full cost. Dots with a solid one-pixel outline and a different plain fill colour should be drawn as fast copies too, with the same pixels as today, including where dots overlap or cross the image edge.

StampDots refuses any dot whose pen and brush colours differ. The condition contains pen_.color != brush_, so a black outline round a red fill returns false, and Dots then falls back to PlotCanvas::Dots, which makes one Ellipse call per centre. The comment above StampDots lists two colours among the things that go through QPainter, so this is a known limit and not an accident.

The limit comes from how the shape is kept, not from the geometry. The mask is drawn with a black pen and a black brush, and the scan then tests only whether a pixel's alpha is non-zero. After that, nothing tells an outline pixel from a fill pixel, so the runs can be written in one colour only. A dot with two colours is still the same set of pixels at every centre, though; it is just two sets instead of one.

The first step is therefore to make the mask carry the distinction. If the mask is drawn with a black pen and a white brush, each pixel is transparent, black or white. Antialiasing is off in this canvas, so I expect no mixed values between those. The covered pixels are those with non-zero alpha, exactly as before, and the inside is the pixels equal to opaque white, which I name kDotInside.

There are two ways to turn that into runs. One is to split each row into outline and fill pieces, so a typical middle row becomes left edge, inside and right edge. That would make single-colour dots slower, because their one run per row would become three. The other is to keep the runs of the whole dot as they are and add a second group for the inside. The whole dot is written in the pen colour and the inside then goes over it in the brush colour. I prefer the second, because a single-colour dot can stop after the first group and do the same pixel writes as today.

DotRun holds dy, x0 and x1 and has no room for a colour role, and I want to leave the class declaration alone. Both groups can live in dotRuns_ with an empty run {0, 0, 0} between them. A scanned run always has at least one pixel, since the scan starts it on a matching pixel and moves forward, so x0 == x1 cannot occur in a real run. That makes the separator unambiguous, and std::find_if locates it once per Dots call, not once per centre.

The scan is now needed twice, with different tests for a matching pixel, so I move it into a small template, ForEachRun, that takes the test and a callback. The clipped write is also needed twice, once per group. A small PixelTarget struct with a FillRun member keeps the row check and the column clamp in one place, so the two colours cannot drift apart at the image borders.

Take a pen of kBlack, a brush of kRed and radius 4 on an RGB32 image. Today the colours differ, StampDots returns false, and a thousand centres mean a thousand ellipse calls. With the change, the mask has side 11 and its centre at 5, outline is 0xFF000000 and fill is 0xFFFF0000. Suppose a middle row gives the covered run {0, -4, 4} and the inside run {0, -3, 3}. At centre (10, 10) columns 6 to 13 are written black, then columns 7 to 12 red, which leaves black at 6 and 13.

The same row at centre (1, 10) shows the border case. The covered run would start at column -3, so it is clamped to columns 0 to 4, and the inside run is clamped to columns 0 to 3. Column 4 stays black as the right outline, and the left outline falls outside the image. Each run is clamped on its own, so the outline does not slide inward to the image edge.

Overlap decides the loop order. Dots is meant to draw the ellipses in the order of the centres, so a later dot must cover both the outline and the inside of an earlier one. Writing all outlines first and all insides afterwards would let an early fill cover a later outline. I therefore finish both groups for one centre before going to the next.

Very small dots can have no inside at all, because the outline takes every pixel. The second group is then empty, the separator is the last entry, and separator + 1 equals the end of the vector, so the inside loop does nothing. When the two colours give the same pixel, insideEnd is set to separator + 1 and the loop is likewise skipped. The separator is always there when the loops run, since dotRadius_ starts at -1 and a radius that passes the check is never negative, so the runs are built before first use.

The other conditions stay. A pen that is wider than one pixel or not solid changes the shape, and the runs are kept by radius alone, so such dots still go to QPainter. System colours also stay there. Until now testing brush_ was enough, because the pen had to match it; now the pen can be a system colour by itself, so both must be tested. A palette colour may be translucent, and the written pixels are forced to full alpha, so stamping one could give a different result.

The cache needs no new key. The mask is always drawn black on white whatever the current colours are, so the runs depend only on the radius. Switching from a one-colour series to a two-colour series of the same radius reuses the same entries, and only outline and fill change. Building the runs scans the mask a second time, but that happens once per radius change and the mask is small.

One side effect deserves a mention. The fallback leaves its pen and brush set on the QPainter, while stamping does not touch them, so after two-coloured dots the painter no longer carries those settings. Single-colour dots already behave this way. The canvas stores pen and brush itself and applies them before a figure, so its own later drawing should not depend on it; code that draws on the same QPainter directly should set its own pen, and that is worth checking.

A test should draw the same centres twice, once through Dots and once through an Ellipse call per centre, and compare the two images for equality. It should use different pen and brush colours, the three accepted 32-bit formats, radii from 0 upwards including 64 and 65, overlapping centres, and centres on and outside each border. A second case should call Dots on one canvas with equal colours, then with different colours, then with equal colours again at one radius, so that the shared runs are exercised both ways. A system pen colour with a plain brush should also match the ellipse drawing.

@@ -2,7 +2,8 @@
  * Turns canvas calls into QPainter calls. Each figure first applies the stored pen and brush to
  * the painter, so SetPen and SetBrushColor only record values. Colours are converted at draw time,
  * with system colours taken from the palette. Dots on a plain 32-bit image take a faster path: one
- * dot shape is rasterised once per radius into pixel runs, which are then copied at every centre.
+ * dot shape is rasterised once per radius into pixel runs, which are then written at every centre,
+ * first the whole dot in the pen colour and then its inside in the brush colour.
  * The font conversion helpers at the end map between CanvasFont and QFont.
  */
 #include "components/plot/qpainter_canvas.h"
@@ -48,6 +49,47 @@
 // Dots larger than this go through QPainter; at this radius the mask is 2*64+3 = 131 pixels
 // square.
 constexpr int kMaxStampRadius = 64;
+
+// The dot mask is drawn with a black pen and a white brush, so this value marks the pixels inside
+// the outline.
+constexpr QRgb kDotInside = 0xFFFFFFFFu;
+
+// Calls visit(y, start, end) for each unbroken run of matching pixels in a 32-bit image, row by
+// row; the column range is half-open and never empty.
+template <typename Match, typename Visit>
+void ForEachRun(const QImage& image, Match match, Visit visit) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w;) {
+            if (!match(row[x])) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < w && match(row[x])) ++x;
+            visit(y, start, x);
+        }
+    }
+}
+
+// The pixel memory of a 32-bit image that dots are written to.
+struct PixelTarget {
+    uchar* bits;
+    qsizetype stride;
+    int width, height;
+
+    // Rows outside the image are skipped, and the run is clipped to columns 0..width-1; a run left
+    // empty is skipped.
+    void FillRun(int y, int x0, int x1, QRgb pixel) const {
+        if (y < 0 || y >= height) return;
+        x0 = std::max(0, x0);
+        x1 = std::min(width, x1);
+        if (x0 >= x1) return;
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + x0, row + x1, pixel);
+    }
+};
 
 }  // namespace
 
@@ -193,10 +235,11 @@
     PlotCanvas::Dots(centres, radius);
 }
 
-// On a plain image with one solid colour for outline and fill, a dot is the
-// same set of pixels wherever it sits: QPainter draws it once into a small
-// image, and its pixels are then written at every centre. Anything else
-// (clipping, transforms, other formats, two colours) goes through QPainter.
+// On a plain image with a solid one-pixel outline, a dot is the same set of
+// outline and inside pixels wherever it sits: QPainter draws it once into a
+// small image, and its pixels are then written at every centre in the pen and
+// brush colours. Anything else (clipping, transforms, other formats, other
+// pens, system colours) goes through QPainter.
 bool QPainterCanvas::StampDots(std::span<const CanvasPoint> centres, int radius) {
     QPaintDevice* device = painter_.device();
     // Only a QImage target can have its pixel memory written directly.
@@ -209,13 +252,13 @@
     if (!image->isDetached() || painter_.hasClipping() || !painter_.worldTransform().isIdentity() ||
         image->devicePixelRatio() != 1.0)
         return false;
-    // Stamping requires a radius from 0 to kMaxStampRadius, a solid pen of width 1 or less in the
-    // same colour as the brush, and a brush that is not a system colour.
-    if (radius < 0 || radius > kMaxStampRadius || pen_.color != brush_ || pen_.style != PenStyle::Solid ||
-        pen_.width > 1 || canvas_color::IsSystem(brush_))
+    // Stamping requires a radius from 0 to kMaxStampRadius, a solid pen of width 1 or less, and a
+    // pen and brush that are not system colours: those may be translucent in the palette.
+    if (radius < 0 || radius > kMaxStampRadius || pen_.style != PenStyle::Solid || pen_.width > 1 ||
+        canvas_color::IsSystem(pen_.color) || canvas_color::IsSystem(brush_))
         return false;
 
-    // The shape depends on the radius alone: one colour, one-pixel pen.
+    // The shape depends on the radius alone: the pen is always one pixel wide.
     if (radius != dotRadius_) {
         // With the centre at m = r + 1, the side 2r + 3 leaves a transparent border round the
         // ellipse; for example, r = 4 gives side 11 and centre 5.
@@ -226,46 +269,39 @@
             QPainter p(&mask);
             QPainterCanvas c(p, palette_);
             c.SetPen({canvas_color::kBlack, 1, PenStyle::Solid});
-            c.SetBrushColor(canvas_color::kBlack);
+            c.SetBrushColor(canvas_color::kWhite);
             const int m = radius + 1;
             c.Ellipse({m - radius, m - radius, m + radius, m + radius});
         }
-        // Each row's unbroken covered pixels become one run: a row offset and a half-open column
-        // range, measured from the centre (radius + 1).
+        // A run is a row offset and a half-open column range, measured from the centre
+        // (radius + 1). The runs of the whole dot come first, then one empty run as a separator,
+        // then the runs of the inside.
         dotRuns_.clear();
-        for (int y = 0; y < side; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < side;) {
-                if (qAlpha(row[x]) == 0) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < side && qAlpha(row[x]) != 0) ++x;
-                dotRuns_.push_back({y - (radius + 1), start - (radius + 1), x - (radius + 1)});
-            }
-        }
+        const auto addRun = [&](int y, int start, int end) {
+            dotRuns_.push_back({y - (radius + 1), start - (radius + 1), end - (radius + 1)});
+        };
+        ForEachRun(mask, [](QRgb p) { return qAlpha(p) != 0; }, addRun);
+        dotRuns_.push_back({0, 0, 0});
+        ForEachRun(mask, [](QRgb p) { return p == kDotInside; }, addRun);
         // The cache depends on the radius only, because the colour is applied when pixels are
         // written.
         dotRadius_ = radius;
     }
 
     // The top byte is forced to full alpha, so ARGB targets get opaque pixels.
-    const QRgb pixel = ToQColor(brush_).rgb() | 0xFF000000u;
-    const int w = image->width(), h = image->height();
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
+    const QRgb outline = ToQColor(pen_.color).rgb() | 0xFF000000u;
+    const QRgb fill = ToQColor(brush_).rgb() | 0xFF000000u;
+    const PixelTarget target{image->bits(), image->bytesPerLine(), image->width(), image->height()};
+    const auto separator = std::find_if(dotRuns_.cbegin(), dotRuns_.cend(),
+                                        [](const DotRun& run) { return run.x0 == run.x1; });
+    // With one colour the whole dot is already right, so the inside is not written again.
+    const auto insideEnd = outline == fill ? separator + 1 : dotRuns_.cend();
+    // Each dot is finished before the next one, so a later dot covers an earlier one.
     for (const CanvasPoint& c : centres) {
-        for (const DotRun& run : dotRuns_) {
-            const int y = c.y + run.dy;
-            // Rows outside the image are skipped, and each run is clipped to columns 0..w-1; a run
-            // left empty is skipped.
-            if (y < 0 || y >= h) continue;
-            const int x0 = std::max(0, c.x + run.x0), x1 = std::min(w, c.x + run.x1);
-            if (x0 >= x1) continue;
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + x0, row + x1, pixel);
-        }
+        for (auto run = dotRuns_.cbegin(); run != separator; ++run)
+            target.FillRun(c.y + run->dy, c.x + run->x0, c.x + run->x1, outline);
+        for (auto run = separator + 1; run != insideEnd; ++run)
+            target.FillRun(c.y + run->dy, c.x + run->x0, c.x + run->x1, fill);
     }
     return true;
 }
